When a key matching check fails in these tests, the output says little about why. The table of Shift cases, the table of Alt cases and the table of typed characters report only two booleans and a short label, so the binding and the key event have to be looked up in the source. The check that no two default actions share a binding reports only a wrong count and never says which actions clash. Failures in these places should state the binding and the event involved, and a clash should name both actions. What the tests accept must stay the same.

The matching tests are table driven, which keeps them short but makes their failures hard to read. In the Shift table, each row calls `hard_left.equal(event(SDLK_LEFT, m.mod))` and streams `m.what`. GoogleTest prints the source text of both arguments and their values, and those values are only true and false. The source text contains `m.mod` rather than the bits it holds, so the label is the only clue to which row failed. The Alt table and the typed character table have the same shape and the same problem.

The check for shared default bindings is worse off. It inserts each pair of key symbol and Shift flag into a set, then compares the set's size with 62. If two defaults collide, the size is 61, and that number is all the output contains. Whoever changed a default has to compare 62 bindings to find the pair. The information is there inside the loop, but the set discards it: a refused insertion goes unnoticed, and the set never knew which action a pair belonged to.

I want two small text helpers, both called `describe`, one for an `SDL_keysym` and one for a `cfg::key`. With overloads, each check can say what it compared in the same words. The binding text gives the action name, the symbol number and the three flags as 0 or 1. The event text gives the symbol number, the modifiers held and the unicode value. Symbols stay numeric in both texts, so the two numbers in one message can be compared directly.

The obvious alternative for the binding is `cfg::key::get_name`, which already turns a binding into readable text. I decide against it because it asks SDL for the key's name, and SDL has those names only once its keyboard is set up. These tests do not start SDL video, so the key part of the name would probably be useless here. It would also make the failure message depend on the code under test, and it leaves out the action. I put that reason in a comment so nobody swaps the call in later.

For the modifiers I prefer names to a raw mask. `equal` ignores Num Lock, Caps Lock and Meta, and it counts the Mode key as Alt, so it matters which bits are set. A hexadecimal value would send the reader to the SDL header. The helper therefore walks a table of modifier bits and joins the names of those that are set with a bar, or writes "none" when no listed bit is set. It lists the lock and Meta bits too, because a row can be about ignoring them, and a message that left them out would hide the point of that row.

Take the Shift row labelled "shift and ctrl", which expects false. If `equal` wrongly accepted the event, the present output would show false against true, followed by "shift and ctrl". With the new message the label is followed by "binding KEY_RUDDER_HARD_LEFT sym 276 ctrl 0 alt 0 shift 1; event sym 276 mod LSHIFT|LCTRL unicode 0". It is then plain that the symbols agree, that Ctrl is held and that the binding does not want it.

For the clash I replace the set with a map from the same pair to the action that claimed it first. `emplace` returns the existing entry when the key is already there, so a refused insertion gives both sides: the current binding through `describe`, and the earlier action through `added.first->second`. Suppose KEY_UNZOOM_MAP were given the same plain key 43 that KEY_ZOOM_MAP has. Today the test reports 61 instead of 62. Afterwards it first reports "binding KEY_UNZOOM_MAP sym 43 ctrl 0 alt 0 shift 0 repeats the one of KEY_ZOOM_MAP", and the count check fails after it as well.

The pair must remain symbol and Shift only, because the comment below the loop says that bindings differing just in Ctrl or Alt count as one. Widening the key would weaken the test. I also keep the final comparison with 62, since it states the overall expectation. The new check inside the loop fails exactly when an insertion is refused, which is when the count would fall short, so no state of the program that passes now starts to fail.

In the typed character table the binding comes from the `cfg` object, so the message fetches it with `c.getkey(t.action)`. That is safe because `register_default_keys` fills in every action. The unicode value matters most in this table, as `key_pressed` may match by the typed character; a `+` appears as 43. In the Shift and Alt tables it is always 0, because `event` sets only the symbol and the modifiers.

The expected values and the table rows do not change, and the short labels stay at the front of each message. The helpers sit in the anonymous namespace beside `event`, and the typed character test can reach them in the same way it already reaches `event`. The only new header is `<map>`. No separate test for the helpers is needed, but it is worth breaking one expected value in each table by hand once, to check that the text reads well.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,40 @@
 	ks.sym = sym;
 	ks.mod = SDLMod(mod);
 	return ks;
+}
+
+// Describes a key event for a failure message. Every modifier held is listed, also those that
+// bindings ignore.
+std::string describe(const SDL_keysym& ks)
+{
+	struct mod_name { unsigned bit; const char* name; };
+	const mod_name mods[] = {
+		{KMOD_LSHIFT, "LSHIFT"}, {KMOD_RSHIFT, "RSHIFT"},
+		{KMOD_LCTRL, "LCTRL"}, {KMOD_RCTRL, "RCTRL"},
+		{KMOD_LALT, "LALT"}, {KMOD_RALT, "RALT"},
+		{KMOD_LMETA, "LMETA"}, {KMOD_RMETA, "RMETA"},
+		{KMOD_NUM, "NUM"}, {KMOD_CAPS, "CAPS"}, {KMOD_MODE, "MODE"},
+	};
+	std::string held;
+	for (const mod_name& m : mods) {
+		if (!(unsigned(ks.mod) & m.bit))
+			continue;
+		if (!held.empty())
+			held += "|";
+		held += m.name;
+	}
+	if (held.empty())
+		held = "none";
+	return "event sym " + std::to_string(int(ks.sym)) + " mod " + held + " unicode "
+	       + std::to_string(unsigned(ks.unicode));
+}
+
+// Describes a binding for a failure message. The symbol is given as a number, because get_name
+// needs SDL's keyboard to be set up.
+std::string describe(const cfg::key& k)
+{
+	return "binding " + k.action + " sym " + std::to_string(int(k.keysym)) + " ctrl "
+	       + (k.ctrl ? "1" : "0") + " alt " + (k.alt ? "1" : "0") + " shift " + (k.shift ? "1" : "0");
 }
 
 TEST(keys, names_are_the_62_actions_in_number_order)
@@ -83,10 +118,14 @@
 		EXPECT_EQ(d.shift, k.shift) << k.action;
 		EXPECT_FALSE(k.ctrl || k.alt) << k.action;
 	}
-	// No two actions share a binding.
-	std::set<std::pair<int, bool>> bindings;
-	for (unsigned i = 0; i < NR_OF_KEY_COMMANDS; ++i)
-		bindings.insert({int(c.getkey(i).keysym), c.getkey(i).shift});
+	// No two actions share a binding. Each binding is stored with the action that has it, so that a
+	// clash names both actions.
+	std::map<std::pair<int, bool>, std::string> bindings;
+	for (unsigned i = 0; i < NR_OF_KEY_COMMANDS; ++i) {
+		const cfg::key k = c.getkey(i);
+		const auto added = bindings.emplace(std::make_pair(int(k.keysym), k.shift), k.action);
+		EXPECT_TRUE(added.second) << describe(k) << " repeats the one of " << added.first->second;
+	}
 	// Only the symbol and Shift form the pair, so two bindings that differ just in Ctrl or Alt
 	// would count as one here.
 	EXPECT_EQ(62u, bindings.size());
@@ -116,8 +155,11 @@
 		{KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS, true, "locks ignored"},
 		{KMOD_LSHIFT | KMOD_LMETA | KMOD_RMETA, true, "meta ignored"},
 	};
-	for (const match_case& m : shift_cases)
-		EXPECT_EQ(m.expected, hard_left.equal(event(SDLK_LEFT, m.mod))) << m.what;
+	for (const match_case& m : shift_cases) {
+		const SDL_keysym ks = event(SDLK_LEFT, m.mod);
+		EXPECT_EQ(m.expected, hard_left.equal(ks))
+			<< m.what << ": " << describe(hard_left) << "; " << describe(ks);
+	}
 	EXPECT_FALSE(hard_left.equal(event(SDLK_RIGHT, KMOD_LSHIFT)));
 
 	const cfg::key alt("KEY_ZOOM_MAP", SDLK_a, false, true, false);
@@ -127,8 +169,11 @@
 		{KMOD_MODE, true, "altgr"}, {KMOD_NONE, false, "none"},
 		{KMOD_LALT | KMOD_RSHIFT, false, "alt and shift"},
 	};
-	for (const match_case& m : alt_cases)
-		EXPECT_EQ(m.expected, alt.equal(event(SDLK_a, m.mod))) << m.what;
+	for (const match_case& m : alt_cases) {
+		const SDL_keysym ks = event(SDLK_a, m.mod);
+		EXPECT_EQ(m.expected, alt.equal(ks))
+			<< m.what << ": " << describe(alt) << "; " << describe(ks);
+	}
 
 	const cfg::key ctrl("KEY_ZOOM_MAP", SDLK_a, true, false, false);
 	EXPECT_TRUE(ctrl.equal(event(SDLK_a, KMOD_RCTRL)));
@@ -322,5 +367,6 @@
 	// The last case types no character and still matches by symbol and modifiers as a Shift
 	// binding.
 	for (const typed_case& t : cases)
-		EXPECT_EQ(key_pressed(c, t.action, t.ks), t.expected) << t.what;
-}
+		EXPECT_EQ(key_pressed(c, t.action, t.ks), t.expected)
+			<< t.what << ": " << describe(c.getkey(t.action)) << "; " << describe(t.ks);
+}
